Keep a failed side step from stranding the program when the start-up window ends. `Timer1Timer` switches its timer off and then does everything in one run. If offering the undo left by the last run fails, the start-up window stays up and the main window never appears. If framing the main window fails, nothing is shown in the start-up window's place. If the tutorial fails, the main window is shown without its first preparation. Each of these failures should be reported and the hand-over should still finish. A tutorial step that cannot be shown should not keep the tutorial window closed.

`Timer1Timer` is the only hand-over from the start-up window to the windows of the mode, and it disables `Timer1` before anything else. The comment there gives the reason: a failure further down must not make the window end again and again. The price is that a failure also leaves the hand-over unfinished, because the timer does not tick again. The handler runs guarded, so an exception is reported, but every statement after the failing one is skipped.

Three of the calls are extras that the main window can do without. `armUndoLeftForRestart` offers an undo that an earlier run left behind. `frameMainWindowWithoutCloseElement` only concerns how the main window is framed. `prepareTutorial`, with the condition that follows it, only concerns `Form49`. None of them should decide whether the user gets a working main window, yet today each of them does, simply because of where it stands in the sequence.

Take a design start where `armUndoLeftForRestart` throws. At present `Form2`, `Form7` and `Form6` are already shown, but control leaves before `hide()`, so the start-up window stays in place and `Form3` is never shown. A click on the splash probably does not help either, since setting an interval on a disabled timer should not start it. With the call guarded, the failure is reported, `hide()` runs, and `Form3` appears without the old undo on offer. A failure in the framing call is worse today, because `hide()` has already run and `Form3->showForm()` has not.

Now take a tutorial file with "execute" set to 1 and a "step" whose picture cannot be loaded. `Image::loadPicture` throws `PlatformError` for such a file, and `ShowTutorialStep` probably lets it through. Today that exception leaves `prepareTutorial`, so `Form49` is not shown and the main window's activation work, which comes after the tutorial, is skipped. The main window is then on screen but not ready for clicks on its elements. With the new code the step's failure is reported, "execute" is still read as 1, `Form49` opens, and the activation work follows.

The tool for this is `runGuarded`, which the controls already use for their event handlers: a failing handler is reported and the program goes on. It reaches this code indirectly through the control headers, but I include `platform/handler_guard.h` directly because the code now depends on it by name. Nesting it inside a guarded timer handler is nothing new, since `click()` already runs a guarded handler when another handler calls it. A handwritten try and catch would need its own way of reporting.

I considered wrapping the whole body in one guard, but that changes nothing, as the timer already does it. Switching `Timer1` off last would bring back the repeated ending that the comment warns about. Moving the main window's activation ahead of the tutorial would protect it, but it would also change the order in which the windows become active, and I don't want to disturb that for a failure case. Separate guards keep the successful path in exactly its present order.

The tutorial needs two guards. The outer one covers the whole block, including an INI object that was never opened, where `openedIni` fails the handler. The inner one covers only `ShowTutorialStep`, so that one bad step does not stop the window from opening; its previous, next and restart commands can still lead to a step that works. The place and `TutorialStep` are set before that call, so they hold even when the step fails. One thing still has to be checked: a report probably opens a message box, which would now appear in the middle of the hand-over instead of at its end. `Timer1` is already off by then, so the handler cannot be entered again through it.

A test should set a tutorial step whose picture file is unreadable, call `Timer1Timer`, and expect one report, a visible `Form49` when "execute" is 1, and a prepared main window. A second test should make the undo step fail and expect `Form1` hidden and `Form3` shown. An ordinary start should behave as it does now, with no report.

@@ -9,6 +9,7 @@
 #include "forms/tform6.h"
 #include "forms/tform7.h"
 #include "model/interface_mode.h"
+#include "platform/handler_guard.h"
 #include "player/main_window_exit.h"
 
 void TForm1::SplashTimerTimer(int timer)
@@ -38,7 +39,10 @@
 
 void TForm1::Timer1Timer()
 {
-    // Off first, so that a failure below cannot make the window end again and again.
+    // Off first, so that a failure below cannot make the window end again and again. No later
+    // tick finishes what a failure leaves undone, either: the steps that the main window can do
+    // without run guarded, each on its own, so that a failing one is reported and the hand-over
+    // goes on.
     Timer1->setEnabled(false);
     if (!Edit5->text().isEmpty())
         return;
@@ -49,7 +53,9 @@
         Form2->showForm();
         Form7->showForm();
         Form6->showForm();
-        armUndoLeftForRestart();
+        // The designer works without the undo of the run before; the start-up window must not
+        // stay up for want of it.
+        runGuarded([] { armUndoLeftForRestart(); });
     } else if (v.CurrentInterfaceIni->readBool(QStringLiteral("form2"), QStringLiteral("visible"), false)) {
         Form2->setEnabled(false);
         Form2->showForm();
@@ -58,7 +64,9 @@
     hide();
     WebBrowser1->navigate(QString());
     setWindowState(StateNormal);
-    frameMainWindowWithoutCloseElement();
+    // The start-up window is hidden by now: a main window without its frame is better than no
+    // window at all.
+    runGuarded([] { frameMainWindowWithoutCloseElement(); });
     setBounds(Form3->left(), Form3->top(), Form3->width(), Form3->height());
     Form3->showForm();
     // The played album takes the keyboard from the start-up window that goes: its keys, Escape
@@ -66,10 +74,14 @@
     if (playsInterface(openedIni(v.CurrentInterfaceIni)))
         Form3->activateWindow();
 
-    prepareTutorial();
-    if (!playsInterface(openedIni(v.StartupSysIni))
-        && openedIni(v.TutorialIni).readInteger(QStringLiteral("tutorial"), QStringLiteral("execute"), 0) == 1)
-        Form49->showForm();
+    // The tutorial is an extra: its failure must not leave the main window shown but without the
+    // preparation that follows.
+    runGuarded([this, &v] {
+        prepareTutorial();
+        if (!playsInterface(openedIni(v.StartupSysIni))
+            && openedIni(v.TutorialIni).readInteger(QStringLiteral("tutorial"), QStringLiteral("execute"), 0) == 1)
+            Form49->showForm();
+    });
 
     // The main window's first activation prepares it for its elements' clicks. The desktop may
     // report the activation only after the first click, or never: the work is done now, once,
@@ -85,5 +97,7 @@
     Form49->setLeft(tutorial.readInteger(section, QStringLiteral("left"), 343));
     Form49->setTop(tutorial.readInteger(section, QStringLiteral("top"), 239));
     v.TutorialStep = tutorial.readInteger(section, QStringLiteral("step"), 1);
-    Form49->ShowTutorialStep();
+    // A step that cannot be shown is reported, and the window can still open: its commands lead
+    // to the other steps.
+    runGuarded([] { Form49->ShowTutorialStep(); });
 }
